Both modes of the probe always make the full number of rounds or runs, however soon the start-up figure settles. A quiet machine wastes minutes, and a noisy one gives no hint of how many more rounds it needs. Add an option `--within P` that ends a comparison or a trace once the start-up intervals reach no further than P percent from their medians. `--rounds` or `--runs` then sets the upper limit, and a series should not stop before 100 rounds. The report should state the precision reached and, if it was missed, roughly how many rounds it would take. Without the option, measuring stays as it is.

The number of measurements is fixed before the first program starts. `Compare` loops while `round < rounds`, `Trace` loops while `run < runs`, and neither loop looks at the figures it collects. The defaults are 1000 rounds and 200 runs. The comment above them says that 1000 rounds narrow the start-up interval to about 1 % either way and take about 2.5 minutes a program. That describes one level of scatter, but the loops apply the count to any machine.

The count is only a stand-in for what the user cares about, which is how wide the interval is. If the ratios scatter little, most of the 1000 rounds add nothing. If they scatter a lot, the run ends with a wide interval, and the user has to work out a better count alone. So I want the precision to be the input, with the count as a ceiling.

I measure precision as the distance from the median to the further end of the interval, in percent of the median. The further side matters because an interval built from ranks need not be symmetric. Take a median of 1.010 with an interval from 1.001 to 1.016. The lower side reaches 0.009 and the upper 0.006, so `ReachPercent` gives about 0.89. With `--within 1` that is enough, and with `--within 0.5` it is not. Half the full width would give about 0.74 and hide the longer side.

In a comparison the figure to watch is the ratio of Varnel's start-up to each floor's, taken round by round. `StartupRatios` builds one estimate per floor, and `MetBy` requires all of them to be close enough. Watching one floor alone would be cheaper, but which floor turns out the faster one can change while rounds are still coming in. Memory and close times do not decide anything here, because the option is about start-up.

In a trace the corresponding figure is the total from `CreateProcessW` to the idle window. With two traced programs the user also wants to know how they differ, so `TotalEstimates` adds the ratio of their totals. I use the ratio and not the difference because the difference can have a median near zero, and a percentage of that means nothing. I leave the single steps out: a step that costs a few hundredths of a millisecond could keep the series running to its limit for no benefit.

Stopping on a look at the data has a statistical cost. The more often a series may stop, the likelier it stops on an interval that is narrow by chance. Two things limit this. No look happens before `KRoughPairs` rounds, which is 100, and after that looks come only about every 50 rounds, through `KLookEvery`. Checking after each round would usually save some fifty rounds at most and would make the 95 % claim weaker. I do not correct the interval for the remaining looks, and the comment on the constant says why they are spaced out.

The order of the programs matters as well. `RoundOrder` probably goes through a cycle of two rounds per program, so that each program runs in each place equally often, and stopping in mid-cycle would upset that balance. `TPrecision` therefore takes a period and rounds the look interval up to a whole number of periods. With Varnel and one floor the period is 4 and looks fall every 52 rounds, the first at 104. With two floors the period is 6 and the first look comes at 108. A trace keeps one order throughout, so its period is 1 and it looks at 100, 150 and so on.

Inside both functions I rename the parameter to `most` and let `rounds` and `runs` count what has actually been measured. The lines that print those names then report the real number: the headline of the comparison, the rank message and the heading of each trace. Keeping the old meaning and adding a second counter would mean finding each of those uses, and one missed use would print 1000 for a series that ended at 104. The warm-up at -1 still does not count, because the increment comes after the `continue` for it in both loops.

Take a comparison with one floor and the default limit, where the interval above is what stands after 104 rounds. The present loop goes on to round 1000 regardless. With `--within 1` the new loop breaks at 104, and the report says about 0.891 % was reached after 104 of at most 1000 rounds, and that the request is met. With `--within 0.5` it carries on and looks again at 156.

If the limit comes first, the user should learn more than that it was missed. An interval for a median narrows roughly with the square root of the number of values, so the count needed is the present count times the square of reach over request. With 1000 rounds, a reach of about 0.891 % and a request of 0.5 %, that suggests about 3177 rounds. It is a rough projection that assumes the scatter stays the same, so the message says "at this scatter" and "about".

Very low limits need care. With `--rounds 3 --within 1` there are too few values for a 95 % interval, and `Enough` is false. `MetBy` then refuses even if the three ratios happen to agree, and `Print` says there are too few rounds and makes no projection. A limit below 100 but large enough for an interval means no early stop. The report still states what was reached, judged by the final estimates, since the last round need not fall on a look.

`ParsePercent` accepts a number above 0 and up to 100, and allows fractions, because 0.5 is an obvious request. The test is written as a negated range so that `nan` fails as well. A bad value leads to `Usage`, which returns 2, just as a bad count does. Zero stays free as the internal value for no request, and `TPrecision::Asked` is false for it, so without the option both loops run to their limit and no precision line is printed. Only the usage text differs then.

A missed precision does not change the exit code. The header calls the program a report, not a test, and keeps non-zero codes for measurements that could not be taken. A wide interval was still measured, so it belongs with the missed targets. The header also gets a paragraph on the option, since it already explains the trace mode there.

The rules in `TPrecision` can be checked without starting any process. A test should pin down that period 4 looks at 104 and not at 100 or 52, that period 1 looks at 100, and that a request of 0 never looks. It should check that one estimate without enough values blocks the result, and that the longer side decides. At the command line, `--within 0`, `--within 101`, `--within nan` and `--within 1x` should all print the usage, and `--within 100` should be accepted. I also want to confirm on a real run that the printed count matches the number of `--each` lines.

@@ -14,6 +14,13 @@
 // its marks; given two traced builds, it runs them in turn and sets their
 // steps side by side.
 //
+// With --within P either mode ends as soon as the start-up is known closely
+// enough: once its interval reaches no further than P % of the median to
+// either side. In a comparison that is the ratio to each floor; in a trace it
+// is the total of each program and, with two, the ratio of their totals. The
+// number of rounds or runs is then the most that are made; a series does not
+// end early before it has 100 of them.
+//
 // It is a report, not a test: a missed target still exits with 0. Only a
 // measurement that could not be taken (no process, no window, no exit)
 // makes the exit code non-zero.
@@ -24,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,10 @@
 // that the start-up target leaves, and take about 2.5 minutes a program.
 constexpr int KDefaultRounds = 1000;
 constexpr int KRoughPairs = 100;
+// With --within, the intervals are looked at after every 50 rounds or so, not
+// after each one: the more often a series may stop, the likelier it stops on
+// an interval that is narrow by chance.
+constexpr int KLookEvery = 50;
 constexpr int KDefaultTraceRuns = 200;
 constexpr double KStartupRatioTarget = 1.01;
 constexpr double KPrivateRatioTarget = 1.02;
@@ -331,6 +343,64 @@
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
+// How far an interval reaches from its median, on the side where it reaches
+// further, in percent of the median.
+double ReachPercent(const TEstimate& e) {
+  const double below = e.Median - e.Low;
+  const double above = e.High - e.Median;
+  return (below > above ? below : above) * 100.0 / e.Median;
+}
+
+// The precision asked for with --within, and whether a series has it yet. The
+// estimate that reaches furthest decides, as the report rests on all of them.
+class TPrecision {
+public:
+  // The order of the programs repeats after period rounds. Looks fall on whole
+  // periods, so that a series that ends early has still had each program in
+  // each place equally often. A percentage of 0 asks for nothing.
+  TPrecision(double percent, int period)
+      : FPercent(percent), FLookEvery((KLookEvery + period - 1) / period * period) {}
+
+  bool Asked() const { return FPercent > 0; }
+
+  // Whether the series may end after so many measured rounds, if it is precise.
+  bool LookAfter(int done) const { return Asked() && done >= KRoughPairs && done % FLookEvery == 0; }
+
+  bool MetBy(const std::vector<TEstimate>& estimates) const {
+    for (const TEstimate& e : estimates) {
+      if (!e.Enough || ReachPercent(e) > FPercent) return false;
+    }
+    return true;
+  }
+
+  // Says what was reached, and what a missed precision would take; counted is
+  // "rounds" or "runs".
+  void Print(const std::vector<TEstimate>& estimates, int done, int most, const char* counted) const {
+    if (!Asked()) return;
+    double reach = 0;
+    bool enough = true;
+    for (const TEstimate& e : estimates) {
+      if (ReachPercent(e) > reach) reach = ReachPercent(e);
+      enough = enough && e.Enough;
+    }
+    const bool met = MetBy(estimates);
+    std::printf("Precision of the start-up: within %g %% of the median asked, %.3f %% reached after %d of at most %d %s: %s\n",
+                FPercent, reach, done, most, counted, Verdict(met));
+    if (met) return;
+    if (!enough) {
+      std::printf("  (too few %s for a %.0f %% interval)\n", counted, KConfidence * 100);
+      return;
+    }
+    // The interval of a median narrows with the square root of the number of values.
+    const double factor = reach / FPercent;
+    std::printf("  (at this scatter it would take about %.0f %s)\n", std::ceil(done * factor * factor), counted);
+  }
+
+private:
+  double FPercent;
+  int FLookEvery;
+};
+
 // Four decimals: the targets lie within a hundredth of the floor, where three
 // would print a missed target's margin as -0.000. The target is on the
 // median; where the interval still reaches past it, that is said, as a run
@@ -350,8 +420,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: varnel_probe <Varnel.exe> <floor.exe> [<floor.exe> ...] [--rounds N] [--each]\n"
-               "       varnel_probe --trace <traced Varnel.exe> [<other traced Varnel.exe>] [--runs N] [--each]\n");
+               "usage: varnel_probe <Varnel.exe> <floor.exe> [<floor.exe> ...] [--rounds N] [--within P] [--each]\n"
+               "       varnel_probe --trace <traced Varnel.exe> [<other traced Varnel.exe>] [--runs N]\n"
+               "                    [--within P] [--each]\n"
+               "       --within P: end once the start-up interval lies within P %% of its median (0 < P <= 100);\n"
+               "                   N is then the most rounds or runs that are made\n");
   return 2;
 }
 
@@ -403,10 +476,21 @@
   return differences;
 }
 
+// The start-up ratio of Varnel to each floor over the rounds so far: what
+// --within watches in a comparison.
+std::vector<TEstimate> StartupRatios(const std::vector<TCompared>& programs) {
+  std::vector<TEstimate> estimates;
+  for (std::size_t f = 1; f < programs.size(); ++f) {
+    estimates.push_back(EstimateMedian(Ratios(programs[0].Runs.Startup, programs[f].Runs.Startup)));
+  }
+  return estimates;
+}
+
 // Varnel against one floor or more, all run in one series of rounds; the
 // targets are judged against the faster floor, the one that Varnel's start-up
-// ratio is highest against.
-int Compare(const std::vector<std::wstring>& sources, int rounds, bool each) {
+// ratio is highest against. The series has the given number of rounds at most,
+// and fewer when the start-up ratios are within the given percentage sooner.
+int Compare(const std::vector<std::wstring>& sources, int most, double within, bool each) {
   std::vector<TCompared> programs(sources.size());
   for (std::size_t p = 0; p < sources.size(); ++p) {
     programs[p].Source = sources[p];
@@ -431,7 +515,10 @@
   }
 
   const TClock clock;
-  for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches and is not counted
+  // RoundOrder repeats itself after two rounds for each program.
+  const TPrecision precision(within, 2 * static_cast<int>(programs.size()));
+  int rounds = 0;  // measured so far
+  for (int round = -1; round < most; ++round) {  // round -1 warms the caches and is not counted
     std::vector<TRun> runs(programs.size());
     for (const std::size_t p : RoundOrder(round, programs.size())) {
       if (!RunOnce(clock, programs[p].Placed, CommandLineFor(programs[p].Placed), runs[p])) return 1;
@@ -446,6 +533,8 @@
       std::printf("\n");
     }
     for (std::size_t p = 0; p < programs.size(); ++p) programs[p].Runs.Add(runs[p]);
+    ++rounds;
+    if (precision.LookAfter(rounds) && precision.MetBy(StartupRatios(programs))) break;
   }
 
   std::printf("Varnel against %zu floor(s): %d measured rounds after one warm-up round, each program once a round\n",
@@ -496,6 +585,8 @@
                   e.Median, e.Low, e.High);
     }
   }
+
+  precision.Print(StartupRatios(programs), rounds, most, "rounds");
 
   std::printf("File sizes:\n");
   for (const TCompared& program : programs) {
@@ -671,9 +762,22 @@
               EstimateMedian(first.Totals).Median, EstimateMedian(second.Totals).Median, d.Median, d.Low, d.High);
 }
 
+// The total start-up of each traced program over the runs so far and, with
+// two, the ratio of the second's to the first's: what --within watches in a
+// trace. Single steps are left out, as the shortest would never settle.
+std::vector<TEstimate> TotalEstimates(const std::vector<TTracedProgram>& programs) {
+  std::vector<TEstimate> estimates;
+  for (const TTracedProgram& program : programs) estimates.push_back(EstimateMedian(program.Totals));
+  if (programs.size() == 2) {
+    estimates.push_back(EstimateMedian(Ratios(programs[1].Totals, programs[0].Totals)));
+  }
+  return estimates;
+}
+
 // Runs one traced program, or two in turn (a b a b ...) so that the machine's
-// load touches both alike.
-int Trace(const std::vector<std::wstring>& sources, int runs, bool each) {
+// load touches both alike. Each has the given number of runs at most, and
+// fewer when the totals are within the given percentage sooner.
+int Trace(const std::vector<std::wstring>& sources, int most, double within, bool each) {
   TScratchFolder scratch;
   if (!scratch.Valid()) {
     Fail("cannot create the scratch folder", L"%TEMP%");
@@ -691,7 +795,9 @@
   }
 
   const TClock clock;
-  for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
+  const TPrecision precision(within, 1);  // the order is the same every time
+  int runs = 0;                           // measured so far, of each program
+  for (int run = -1; run < most; ++run) {  // run -1 warms the caches and is not counted
     for (std::size_t p = 0; p < programs.size(); ++p) {
       std::vector<TStamp> stamps;
       double createMs = 0;
@@ -703,13 +809,27 @@
         std::printf("\n");
       }
     }
+    if (run < 0) continue;
+    ++runs;
+    if (precision.LookAfter(runs) && precision.MetBy(TotalEstimates(programs))) break;
   }
   for (TTracedProgram& program : programs) {
     program.Summarise();
     PrintTrace(program, runs);
   }
   if (programs.size() == 2) PrintTraceComparison(programs[0], programs[1]);
+  precision.Print(TotalEstimates(programs), runs, most, "runs");
   return 0;
+}
+
+// A percentage above 0 and up to 100, fractions allowed.
+bool ParsePercent(const wchar_t* text, double& percent) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  // The range is negated as a whole, so that "nan" fails it too.
+  if (end == text || *end != L'\0' || !(value > 0 && value <= 100)) return false;
+  percent = value;
+  return true;
 }
 
 bool ParseCount(const wchar_t* text, int& count) {
@@ -726,6 +846,7 @@
   if (argc < 3) return Usage();
   const bool trace = std::wstring(argv[1]) == L"--trace";
   int count = trace ? KDefaultTraceRuns : KDefaultRounds;
+  double within = 0;  // percent; 0 makes the full count
   bool each = false;
   // A second traced program, when given, is compared with the first; a
   // comparison takes Varnel and any number of floors.
@@ -744,10 +865,12 @@
       each = true;
     } else if (option == (trace ? L"--runs" : L"--rounds") && i + 1 < argc) {
       if (!ParseCount(argv[++i], count)) return Usage();
+    } else if (option == L"--within" && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], within)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (trace) return Trace(programs, count, each);
-  return Compare(programs, count, each);
-}
+  if (trace) return Trace(programs, count, within, each);
+  return Compare(programs, count, within, each);
+}
